The version check tests cover a failed fetch in one form only: a direct check against a port where nothing listens. A server that accepts the connection and never answers is not covered, nor is a direct check stopped through its abort flag, nor a background check whose fetch fails. These are the cases in which a user would be left waiting or shown a wrong version. Please cover all three. Each should report exactly once, find no version, and leave the file of an earlier run untouched. Existing checks must stay as strict as they are.

The failure this file tests directly is the one in offlineLeavesOlderFileUnread. It stores "2.03" as BRNVtemp.txt, points the update at the port that closedPort gives, and then expects an empty newVersion and an untouched file. A refused connection is the easiest failure to handle, because the operating system reports it almost at once. No time limit of the update has to do anything for that test to pass.

A server that accepts the connection and stays silent is a different situation. The fetch is then open, nothing arrives, and only a limit can end it. UpdateSettings describes smallFileTotal as the limit for the whole fetch of the version file, so that value decides how long the user waits. If the version check stopped applying it, the closed-port test would still pass.

The second gap is the abort parameter of checkVersion. Its contract says that setting the flag from another thread ends the transfer and that the fetch has failed then. destroyingACheckEndsItsTransfer probably reaches this flag through the destructor of BackgroundVersionCheck. However, nothing is reported after a destruction, so that test cannot show what a caller of checkVersion gets back when the flag is set.

The third gap is a background check that fails. Among the slots, backgroundCheckReportsInItsOwnThread ends by counting one request for /VER.txt, so it works with a server that was really asked, and the other background slot is about destruction. A window that waits for finished also depends on the signal when the fetch fails, because otherwise it would wait for ever. I want that pinned down, together with failed(), which has to stay false because it only concerns reading a file that was fetched.

SilentServer from the test server header fits the silent case exactly: it takes connections into its backlog and never answers one. A TestServer with a held answer would also work, but it would have to be released at the end, and the test has no use for its request log. I therefore use SilentServer for the direct check and for the background check, and I keep the held TestServer for the abort case, where I need to know when the request has arrived.

The limits need care. If I shortened only smallFileTotal and left the others at their defaults, the test would rely on the others being larger. The destroy test already sets connect, stall and smallFileTotal to ten minutes so that only the abort can end its transfer. I move that into patientLimits(), which takes the total as a parameter with ten minutes as its default. The silent tests pass 300 milliseconds, so the total is the one short limit among those three.

Limits are a process-wide setting, so a test that returns early from a failed QVERIFY must not leave 300 milliseconds behind for the next one. The destroy test solves this with qScopeGuard, and three more tests now need the same thing. useLimits() sets the limits and returns the guard, which captures the previous limits by value. That copy matters, since a reference to a local variable of useLimits() would dangle by the time the guard runs. The function is marked nodiscard, because a dropped guard would restore the limits immediately.

For the silent server, take "2.03" in BRNVtemp.txt and "2.02" as the running version. checkVersion should call the callback once with false, and fetched and differs should be false with both texts empty. The file should still hold "2.03". If the check fell back to the old file, newVersion would be "2.03" and differs would be true, so the seeded text makes that mistake visible. No present test puts these values in front of a server that accepts and stays silent.

I do not assert a duration there. A narrow upper bound would fail on a busy machine, and a wide one would add little, because losing the total limit would leave a fetch that waits for up to ten minutes. Such a test hangs far beyond its normal length, which is a clear enough signal.

The abort test needs a second thread, because checkVersion occupies the caller's thread until it returns. That thread polls server.waiting() and sets the flag once the request is being held. Setting the flag before the call would be simpler, but it would not prove that an open transfer is ended, which is what the contract promises. The polling stops after ten seconds, so a request that never arrives makes the comparison of waiting with 1 fail instead of blocking the join for ever.

The value of waiting is written in the helper thread and read after join(), so there is no data race, and the flag itself is atomic. The held answer is "2.03" and is released only after checkVersion has returned. The file was seeded with "2.02", so an aborted transfer that still stored its answer would be noticed if it had done so by the time of the comparison. This is the same order that the destroy test uses.

Seeding the file and reading it back would now appear in six tests. I put the two steps into writeOlderFile() and savedFile() and use them in the offline and destroy tests as well, so that the tests whose fetch fails or is ended do not carry two ways of doing the same thing; check() keeps its own QFile. writeOlderFile() also compares the number of bytes written with the size of the text, which the present older.write calls ignore.

The rewritten checks must not become weaker. At present the offline test verifies that the file opens and then compares its content with "2.03". savedFile() returns "(unreadable)" when the file does not open, so a missing file gives a comparison of "(unreadable)" with "2.03", which fails just as the QVERIFY does now. A file that still holds "2.03" passes before and after.

Two smaller things follow. The comment at the top says that the destroy test changes the limits, which would no longer be the whole truth, so it has to speak of the tests that change them in general. The file also uses std::atomic, std::thread and QDeadlineTimer directly now, so I include their headers, and <chrono> with them, instead of relying on what the project headers bring in.

@@ -4,18 +4,59 @@
  * BackgroundVersionCheck runs it off the caller's thread and emits finished. Both save the fetched
  * bytes as BRNVtemp.txt in the folder they are given and compare the first line with the running
  * version. The update base URL is a process-wide UpdateSettings value, so each test sets it again
- * before checking. The destroy test also changes the transfer limits and restores them when it
- * ends.
+ * before checking. The tests that change the transfer limits restore them when they end.
  */
 #include "TestServer.h"
 #include "core/TextCodec8.h"
 #include "update/UpdateSettings.h"
 #include "update/VersionCheck.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Stores the BRNVtemp.txt of an earlier run in the folder; false when that fails.
+bool writeOlderFile(const QTemporaryDir& temp, const QByteArray& bytes)
+{
+    QFile file(temp.filePath(QStringLiteral("BRNVtemp.txt")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What BRNVtemp.txt holds now, or a text that no test stores when it cannot be opened.
+QByteArray savedFile(const QTemporaryDir& temp)
+{
+    QFile file(temp.filePath(QStringLiteral("BRNVtemp.txt")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Limits far longer than a test, except for the total when a test gives a short one.
+UpdateSettings::Limits patientLimits(std::chrono::milliseconds total = std::chrono::minutes(10))
+{
+    UpdateSettings::Limits patient = UpdateSettings::limits();
+    patient.connect = std::chrono::minutes(10);
+    patient.stall = std::chrono::minutes(10);
+    patient.smallFileTotal = total;
+    return patient;
+}
+
+// Sets the limits. The returned guard restores the previous ones when the test function ends,
+// including an early return from a failed QVERIFY.
+[[nodiscard]] auto useLimits(const UpdateSettings::Limits& wanted)
+{
+    const UpdateSettings::Limits previous = UpdateSettings::limits();
+    UpdateSettings::setLimits(wanted);
+    return qScopeGuard([previous] { UpdateSettings::setLimits(previous); });
+}
+
+} // namespace
 
 class TestVersionCheck : public QObject
 {
@@ -26,8 +67,11 @@
     void check_data();
     void check();
     void offlineLeavesOlderFileUnread();
+    void silentServerIsGivenUp();
     void backgroundCheckReportsInItsOwnThread();
+    void backgroundCheckReportsAFailedFetch();
     void destroyingACheckEndsItsTransfer();
+    void abortFlagFailsTheFetch();
 };
 
 // The rows show the line ending at the first CR or LF, whichever comes first. A leading break
@@ -127,10 +171,7 @@
 void TestVersionCheck::offlineLeavesOlderFileUnread()
 {
     QTemporaryDir temp;
-    QFile older(temp.filePath(QStringLiteral("BRNVtemp.txt")));
-    QVERIFY(older.open(QIODevice::WriteOnly));
-    older.write("2.03");
-    older.close();
+    QVERIFY(writeOlderFile(temp, "2.03"));
     // Nothing answers on the port that closedPort gives, so the fetch fails.
     UpdateSettings::setUpdateBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
 
@@ -145,8 +186,28 @@
     // The older file says "2.03", yet newVersion stays empty. This shows the check does not fall
     // back to reading it.
     QVERIFY(result.newVersion.isEmpty());
-    QVERIFY(older.open(QIODevice::ReadOnly));
-    QCOMPARE(older.readAll(), QByteArray("2.03"));
+    QCOMPARE(savedFile(temp), QByteArray("2.03"));
+}
+
+// The server takes the connection and never answers, so the limit of the whole fetch has to end
+// the check.
+void TestVersionCheck::silentServerIsGivenUp()
+{
+    const auto restore = useLimits(patientLimits(std::chrono::milliseconds(300)));
+    QTemporaryDir temp;
+    QVERIFY(writeOlderFile(temp, "2.03"));
+    SilentServer server;
+    UpdateSettings::setUpdateBaseUrl(server.baseUrl());
+
+    QList<bool> seen;
+    const VersionCheckResult result = checkVersion(temp.path() + "/", QStringLiteral("2.02"),
+                                                   [&](bool fetched) { seen << fetched; });
+    QCOMPARE(seen, QList<bool>{false});
+    QVERIFY(!result.fetched);
+    QVERIFY(!result.differs);
+    QVERIFY(result.fileText.isEmpty());
+    QVERIFY(result.newVersion.isEmpty());
+    QCOMPARE(savedFile(temp), QByteArray("2.03"));
 }
 
 void TestVersionCheck::backgroundCheckReportsInItsOwnThread()
@@ -185,24 +246,36 @@
     QCOMPARE(server.requests().count(QStringLiteral("/VER.txt")), 1);
 }
 
+void TestVersionCheck::backgroundCheckReportsAFailedFetch()
+{
+    const auto restore = useLimits(patientLimits(std::chrono::milliseconds(300)));
+    QTemporaryDir temp;
+    QVERIFY(writeOlderFile(temp, "2.03"));
+    SilentServer server;
+    UpdateSettings::setUpdateBaseUrl(server.baseUrl());
+
+    int reports = 0;
+    BackgroundVersionCheck check;
+    connect(&check, &BackgroundVersionCheck::finished, this, [&] { ++reports; });
+    check.start(temp.path() + "/", QStringLiteral("2.02"));
+    // finished comes for a failed fetch too, so a waiting window learns of it.
+    QTRY_COMPARE(reports, 1);
+    // failed() is only about reading a fetched file, and here none was fetched.
+    QVERIFY(!check.failed());
+    QVERIFY(!check.result().fetched);
+    QVERIFY(!check.result().differs);
+    QVERIFY(check.result().fileText.isEmpty());
+    QVERIFY(check.result().newVersion.isEmpty());
+    QCOMPARE(savedFile(temp), QByteArray("2.03"));
+}
+
 void TestVersionCheck::destroyingACheckEndsItsTransfer()
 {
     // Limits far longer than the test: only the abort can end the transfer.
-    const UpdateSettings::Limits defaults = UpdateSettings::limits();
-    UpdateSettings::Limits patient = defaults;
-    patient.connect = std::chrono::minutes(10);
-    patient.stall = std::chrono::minutes(10);
-    patient.smallFileTotal = std::chrono::minutes(10);
-    UpdateSettings::setLimits(patient);
-    // The guard restores the default limits when the function ends, including an early return from
-    // a failed QVERIFY.
-    auto restore = qScopeGuard([&] { UpdateSettings::setLimits(defaults); });
-
-    QTemporaryDir temp;
-    QFile older(temp.filePath(QStringLiteral("BRNVtemp.txt")));
-    QVERIFY(older.open(QIODevice::WriteOnly));
-    older.write("2.02");
-    older.close();
+    const auto restore = useLimits(patientLimits());
+
+    QTemporaryDir temp;
+    QVERIFY(writeOlderFile(temp, "2.02"));
     TestServer server;
     server.setHeld("/VER.txt", "2.03");
     UpdateSettings::setUpdateBaseUrl(server.baseUrl());
@@ -220,8 +293,42 @@
     // Releasing the answer only now shows that the ended transfer does not write it late.
     server.release();
     // The transfer that was ended left the file of the earlier run as it was.
-    QVERIFY(older.open(QIODevice::ReadOnly));
-    QCOMPARE(older.readAll(), QByteArray("2.02"));
+    QCOMPARE(savedFile(temp), QByteArray("2.02"));
+}
+
+// The flag is set from another thread while the server holds the request, as checkVersion keeps
+// the caller's thread busy until it returns.
+void TestVersionCheck::abortFlagFailsTheFetch()
+{
+    const auto restore = useLimits(patientLimits());
+    QTemporaryDir temp;
+    QVERIFY(writeOlderFile(temp, "2.02"));
+    TestServer server;
+    server.setHeld("/VER.txt", "2.03");
+    UpdateSettings::setUpdateBaseUrl(server.baseUrl());
+
+    std::atomic<bool> abort{false};
+    int waiting = 0;
+    std::thread aborter([&] {
+        // The deadline lets the test fail, not hang, when the request never comes.
+        const QDeadlineTimer deadline(std::chrono::seconds(10));
+        while ((waiting = server.waiting()) == 0 && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        abort = true;
+    });
+    QList<bool> seen;
+    const VersionCheckResult result = checkVersion(
+        temp.path() + "/", QStringLiteral("2.02"), [&](bool fetched) { seen << fetched; }, &abort);
+    aborter.join();
+    server.release();
+
+    QCOMPARE(waiting, 1);
+    QCOMPARE(seen, QList<bool>{false});
+    QVERIFY(!result.fetched);
+    QVERIFY(!result.differs);
+    QVERIFY(result.fileText.isEmpty());
+    QVERIFY(result.newVersion.isEmpty());
+    QCOMPARE(savedFile(temp), QByteArray("2.02"));
 }
 
 // Runs the tests with a QCoreApplication, whose event loop the QTRY macros and queued signals
